The bundle fuzz target instantiates its first file only when that file is a template. A bundle that starts with a scene is written to disk and then ignored, so scene instantiation goes unfuzzed here. Such bundles should instantiate the scene, with shipped scenes among the seeds.

The target writes the bundled files into the scratch content, then remembers the path of the first one only if its kind is "templates". For any other first file firstPath stays empty, so no world is built and nothing is loaded. Scenes are the real gap, because ContentLibrary has a separate entry point for them, InstantiateScene, which makes root objects in the active scene. The seeds have the same limit: the shipped files walked for single-file bundles come from the templates folder, so a mutator has little reason to try a scene header.

I keep the first file's kind in firstKind and use it to choose between InstantiateScene and Instantiate. CheckFile or Preload would be simpler to call for both kinds, but they stop at checking the content, and this target is about making the objects. LoadSceneNow is another route, but it returns only a bool with no ContentError, so the check that a refusal carries a reason would be lost. InstantiateScene fills the same ContentError as Instantiate, so one condition serves both, and the abort text names the kind that failed.

Take a bundle that starts with "== scenes/Splash.json" followed by broken JSON. At present firstPath is empty and the input ends without loading anything. With the change firstKind is "scenes", firstPath is "Splash", and InstantiateScene has to refuse the file with a non-empty message or the target aborts with "a scene refused without a reason". A bundle that starts with "== templates/ZefaPlayer.json" still goes to Instantiate with a null parent and keeps its existing fault text.

A bundle led by an asset still instantiates nothing, since an asset has no objects to make. Scene seeds carry just the scene file, and the templates it names probably resolve from the scratch copy of the shipped content. Seed names come from the whole content path, so a scene and a template with the same base name do not collide. The opening comment has to mention scenes too. Running the shipped scene seeds should confirm that none of them trips the refusal check, and a malformed scene should confirm that its error has a message.

@@ -1,6 +1,6 @@
-// A whole template with the files it references: the input is a bundle of content files, each after a
-// line "== <kind>/<path>.json", written over a copy of the shipped content; the first one, a template,
-// is instantiated. Shipped files the bundle replaced are put back after each input.
+// A whole template or scene with the files it references: the input is a bundle of content files, each
+// after a line "== <kind>/<path>.json", written over a copy of the shipped content; the first one, a
+// template or a scene, is instantiated. Shipped files the bundle replaced are put back after each input.
 #include "ContentRoot.h"
 #include <map>
 #include <vector>
@@ -56,9 +56,10 @@
     fuzzing::ContentCopy();
     const auto seeds = fuzzing::SeedFolder();
     if (seeds.empty()) return 0;
-    fuzzing::ForShippedFiles("templates", ".json",
-                             [&](const std::string& name, const std::string&)
-                             { fuzzing::WriteText(seeds / fuzzing::SeedName(name), Bundle({name})); });
+    for (const char* kind : {"templates", "scenes"})
+        fuzzing::ForShippedFiles(kind, ".json",
+                                 [&](const std::string& name, const std::string&)
+                                 { fuzzing::WriteText(seeds / fuzzing::SeedName(name), Bundle({name})); });
     // A level with the player and an asset it uses, nested by "template" under one root.
     const std::string outer =
         "== templates/FuzzOuter.json\n"
@@ -87,14 +88,21 @@
         if (!written.count(file))
             written[file] = fuzzing::fs::exists(fuzzing::ShippedContent() / files[i].name);
         fuzzing::WriteText(file, files[i].text);
-        if (i == 0 && kind == "templates") firstPath = path;
+        if (i == 0 && (kind == "templates" || kind == "scenes"))
+        {
+            firstKind = kind;
+            firstPath = path;
+        }
     }
     if (!firstPath.empty())
     {
         auto world = fuzzing::FreshWorld();
         engine::ContentError error;
-        if (!world->content().Instantiate(firstPath, nullptr, &error) && error.message.empty())
-            fuzzing::Fault("a template refused without a reason");
+        const bool isScene = firstKind == "scenes";
+        const bool made = isScene ? world->content().InstantiateScene(firstPath, &error)
+                                  : world->content().Instantiate(firstPath, nullptr, &error) != nullptr;
+        if (!made && error.message.empty())
+            fuzzing::Fault(isScene ? "a scene refused without a reason" : "a template refused without a reason");
     }
     std::error_code ec;
     for (const auto& [file, shipped] : written)
